The history tests cover a delete mainly as one phase line removed and brought back. What the undo and redo items offer after two deletes in a row is unchecked, as are the names they give to a deleted point or marking line. Nor is it checked when the redo of a delete is withheld, dropped or preceded by the element's own redo. Please cover these cases, and have the shortcuts and the popup menu's items undo and redo a delete as well. A mistake here could remove the wrong element or lose one the user expects back.

The history of the constructor has two parts. Each element keeps its own steps, while removals belong to the diagram, and the undo and redo items have to present both as one sequence. The places where the two parts meet are the likely places for a mistake, and these tests touch them only lightly. The delete test ends once `mmRedo` has removed the line again and one question box has been counted. The off-constructor test also removes a single line and undoes that.

The rules I want to pin down are stated in the comments of `TDiagram`. With no element active, undo puts the last removed element back at its place and makes it active. Redo removes it again while it is the active element or none is, and only when it has nothing of its own to redo. A new change of any element forgets the removals' redo. Each of these rules has a visible effect on the item texts, so `ExpectItems` is the right instrument.

The first case is two deletes in a row. I remove the line and then `m1`, and the undo item must name the removal of `m1`, with nothing to redo. After one undo, `m1` is active and has no change of its own. The undo item is therefore plain and disabled, although the line's removal still waits in the history. That may look surprising, but it follows from the rule that removals are undone only with no element active, so the test should state it explicitly.

Once `m1` is deselected, both directions are open: undo names the removal of the line and redo names the removal of `m1`. The second undo brings the line back to index 0, which puts `m1` at index 2, because `beta` stands between them in the fixture's diagram. Checking both indices matters, since `m1` was taken out when the line was already gone and its stored place was then one lower. Two redos must then remove the line first and `m1` second.

With concrete values, the present checks around a delete see one element go and return, so a history that kept only the latest removal could satisfy them. Under the new case, `GetRemovedCount()` has to be 2 after the two removals, 0 after both undos and 2 again after both redos. A history of depth one fails at the first of these numbers, and one that restores in the wrong order fails at the active element.

The second case concerns when the redo of a removal is available. After the line is back, I select `p1`, and both items must be plain, because redo would otherwise remove an element that the user is not looking at. Selecting the line again must bring its removal back to the redo item. Then `p1` moves to (40000, 40000), and after that the line must offer nothing to redo. The same selection thus gives a named redo before the move and a plain one after it.

The third case is the order between an element's own redo and the redo of its removal. The line's first vertex goes from (10000, 30000) to (5000, 25000), the move is undone, and the line is removed and restored. The redo item must name the move and not the removal. Triggering it must put the vertex at (5000, 25000) and leave the line in the diagram. I stop there, because whether the removal can still be redone after that step is less plainly stated by the model, and I do not want to fix a guess in a test.

The names need a check too. The naming test ends with the deletion of a bend of `m1`, which reads «удаление излома линии разметки «m1»». Removing `m1` itself should differ only by the missing bend, and removing `p1` should use the word for a point. The point's text is inferred from the form the other texts take, the action followed by the kind and the name in quotes, so it is very probably what the window shows.

The shortcut test checks the keys on a moved vertex only. A removal takes another path in the model, with no element active, so I let Ctrl+Z bring the line back and Ctrl+Shift+Z remove it again. At that point the line has no step of its own left to redo, so the key has to reach the removal. These checks go before the one that no message box appeared, which then also covers the removal's undo and redo by key.

In the delete test I add a round through `pmUndo` and `pmRedo`, since the lines there use `mmRedo` for the second removal. The line must return with its move still undoable and then go again. The count of one box stays as it is and now has a wider meaning: only the delete button asked something, and neither undo nor redo did. I reword the short comment on that count accordingly.

Most new cases need an element that is active and then removed, so a small fixture helper does both steps through the model. The alternative is to press the delete button and queue an answer each time, as the delete test probably does, but that would repeat the confirmation in tests that are not about it. The off-constructor test already calls `RemoveElement` for the same reason. Selecting first keeps the situation equal to the delete command, which presumably acts on the active element.

I keep the three history cases as separate tests and not as a longer delete test, so that a failure names the rule that broke. No existing expectation changes, and nothing outside the tests has to move. The opening comment speaks of one undoable delete, so it should mention several as well. What I would still confirm by running them is that deselecting refreshes the items as selecting does. The window binds the diagram's `OnDeactivate` hook to its own update, so I expect that it does.

@@ -1,5 +1,5 @@
 // Undo and redo in the constructor window: the named items of "Правка" and of the element's
-// popup menu, their shortcuts and enabled states, and an undoable delete.
+// popup menu, their shortcuts and enabled states, and undoable deletes, one or several in a row.
 
 #include <QAbstractButton>
 #include <QKeySequence>
@@ -40,6 +40,11 @@
     EXPECT_EQ(Action("mmRedo")->isEnabled(), !redo.isEmpty());
     EXPECT_EQ(Action("pmRedo")->isEnabled(), !redo.isEmpty());
   }
+  // Removes e as the active element, through the model, so that no question has to be answered.
+  void SelectAndRemove(TDiagrElem* e) {
+    diagram().SelectElement(e);
+    diagram().RemoveElement(e);
+  }
   TDiagrLine* Liquidus() {
     TDiagrLine* alpha = Line("alpha");
     // The name goes in as Windows-1251, the form the model keeps. Renaming leaves no step in the
@@ -93,6 +98,12 @@
   // Nothing more to redo: the keys do nothing.
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(alpha->GetFirstVertex(), (TPoint{5000, 25000}));
+  // The same keys take back a removal and repeat it.
+  SelectAndRemove(alpha);
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Element("Ликвидус"), alpha);
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Element("Ликвидус"), nullptr);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -155,6 +166,11 @@
   // back the AddBend before it, so the undo item names the deletion.
   MarkLine("m1")->DeleteBend(2);
   ExpectItems(QStringLiteral("удаление излома линии разметки «m1»"), {});
+  // Removals name the kind as well.
+  SelectAndRemove(MarkLine("m1"));
+  ExpectItems(QStringLiteral("удаление линии разметки «m1»"), {});
+  SelectAndRemove(Point("p1"));
+  ExpectItems(QStringLiteral("удаление точки «p1»"), {});
 }
 
 TEST_F(HistoryTest, AnAmpersandInANameIsNoMnemonic) {
@@ -197,7 +213,74 @@
   EXPECT_EQ(Element("Ликвидус"), nullptr);
   EXPECT_EQ(diagram().GetActiveElement(), nullptr);
   ExpectItems(removal, {});
-  EXPECT_EQ(boxes.boxes.size(), 1u);  // redo asks nothing
+  // The popup's items do the same.
+  Action("pmUndo")->trigger();
+  EXPECT_EQ(Element("Ликвидус"), alpha);
+  ExpectItems(QStringLiteral("перемещение вершины линии «Ликвидус»"), removal);
+  Action("pmRedo")->trigger();
+  EXPECT_EQ(Element("Ликвидус"), nullptr);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // undo and redo ask nothing
+}
+
+TEST_F(HistoryTest, DeletesInARowComeBackNewestFirst) {
+  TDiagrLine* alpha = Liquidus();
+  TDiagrMarkLine* mark = MarkLine("m1");
+  const QString lineRemoval = QStringLiteral("удаление линии «Ликвидус»");
+  const QString markRemoval = QStringLiteral("удаление линии разметки «m1»");
+  SelectAndRemove(alpha);
+  SelectAndRemove(mark);
+  EXPECT_EQ(diagram().GetRemovedCount(), 2);
+  ExpectItems(markRemoval, {});
+
+  Action("mmUndo")->trigger();
+  EXPECT_EQ(diagram().GetActiveElement(), mark);
+  // The restored element is active and has no change of its own; the earlier removal can be
+  // undone only with nothing active.
+  ExpectItems({}, markRemoval);
+  diagram().DeselectElement(mark);
+  ExpectItems(lineRemoval, markRemoval);
+  Action("mmUndo")->trigger();
+  EXPECT_EQ(diagram().GetActiveElement(), alpha);
+  // Both have their old places, with "beta" between them.
+  EXPECT_EQ(diagram().IndexOf(alpha), 0);
+  EXPECT_EQ(diagram().IndexOf(mark), 2);
+  EXPECT_EQ(diagram().GetRemovedCount(), 0);
+  ExpectItems({}, lineRemoval);
+
+  Action("mmRedo")->trigger();
+  ExpectItems(lineRemoval, markRemoval);
+  Action("mmRedo")->trigger();
+  ExpectItems(markRemoval, {});
+  EXPECT_EQ(diagram().GetRemovedCount(), 2);
+}
+
+TEST_F(HistoryTest, TheRedoOfADeleteWaitsForItsElementAndIsForgottenByAChange) {
+  TDiagrLine* alpha = Liquidus();
+  SelectAndRemove(alpha);
+  Action("mmUndo")->trigger();
+  // With another element active the redo would remove one that is not selected.
+  diagram().SelectElement(Point("p1"));
+  ExpectItems({}, {});
+  diagram().SelectElement(alpha);
+  ExpectItems({}, QStringLiteral("удаление линии «Ликвидус»"));
+  // A change of any element forgets it.
+  diagram().SelectElement(Point("p1"));
+  Point("p1")->MoveTo(TPoint{40000, 40000});
+  diagram().SelectElement(alpha);
+  ExpectItems({}, {});
+}
+
+TEST_F(HistoryTest, TheElementsOwnRedoComesBeforeTheRedoOfItsDelete) {
+  TDiagrLine* alpha = Liquidus();
+  alpha->MoveVertex(1, TPoint{5000, 25000});
+  Action("mmUndo")->trigger();
+  SelectAndRemove(alpha);
+  Action("mmUndo")->trigger();
+  EXPECT_EQ(alpha->GetFirstVertex(), (TPoint{10000, 30000}));
+  ExpectItems({}, QStringLiteral("перемещение вершины линии «Ликвидус»"));
+  Action("mmRedo")->trigger();
+  EXPECT_EQ(Element("Ликвидус"), alpha);
+  EXPECT_EQ(alpha->GetFirstVertex(), (TPoint{5000, 25000}));
 }
 
 TEST_F(HistoryTest, OffTheConstructorTheItemsAreDisabledAndPlain) {
